The screenshot run leaves a handful of separate image files, and on a real display there is a second, whole-screen image for each window. To look at them, one has to open each file and work out from its name which state it shows. The run should also leave one page in the same folder that shows its pictures in the order they were taken, each with a short description and its size, and that links the statement when there is one. A run that cannot write a window's picture or the page should fail instead of passing silently.

The purpose of this test is to produce pictures for a person to look at, and its header comment says so. What it leaves today is a folder of loose PNG files. The shoot function takes a widget and a path without an extension, saves the widget's grab under that path plus ".png", and, when the platform is not offscreen, saves the whole screen under the same path plus "-screen.png". Nothing ties these files together or says what each one shows.

The test takes pictures at four points: progress-upload, progress-follow-up, progress-received and sent-faxes. An offscreen run therefore gives four images, and a run on a real display gives up to eight. The folder listing sorts them by name, so the follow-up comes first and the upload last of the progress pictures, which is not how a transmission goes. A viewer has to rebuild the sequence from the names.

There is a second weakness in the same function. QPixmap::save returns a bool, and both calls drop it. If the folder named by the environment variable does not exist, each save returns false, no image appears, and these lines report nothing. For a test whose only product is its files, that is a poor result, and a page built on top of it would inherit the problem.

I want one HTML page, index.html, in the folder that already receives the images. HTML needs no extra library, opens in any browser, and can show the images beside each other and link the PDF. A contact sheet painted into one large image would be the other obvious choice, but it would need layout code, would shrink the whole-screen pictures until they are hard to read, and could not carry the statement.

The page needs to remember what has been photographed so far, so a free function is no longer enough. I turn shoot into a method of a small class, PictureSet, which holds the folder and a list of items, each with a file name, a caption and a size. The calls then pass only a bare name and a caption, for example "progress-upload" and "Progress window, more than half of the pages sent", and the folder is no longer joined on at each call. The image files keep exactly the names and places they have now.

The main question is when to write the page. Writing it once at the end of the test looks simplest, but the progress window is modal, and the received picture is taken just before a click on OK that closes it. If the button never reads OK, the run probably never gets past that point and has to be killed. The test can also stop early at a fatal assertion. In both cases a page written at the end would be missing just when the pictures are most interesting.

A destructor would cover the early return but not the killed process. So I rewrite the whole page after each call that adds to the set. With four calls to shoot and at most one link, this is a few small text files, which is cheap next to encoding the PNG images. At any moment the page matches the pictures taken so far.

The watcher raises an edge case. The upload and follow-up pictures are guarded by flags, but the received one is taken whenever the button reads OK. If the window stays visible for another tick after the click, for example while its worker is ending, the same name is shot again. Today that only overwrites the file. A list that simply appended would show the image twice, so put looks for an item with the same file name and replaces it where it stands.

Now the failures. For the window's own picture I check the result of the save with EXPECT_TRUE and name the file in the message. For the whole-screen picture I deliberately do not, because grabbing the screen depends on the platform and a display may refuse it. That picture is an extra, so when it cannot be saved it stays off the page, and the page shows no broken image. The page itself is closed explicitly and then checked, because closing is what flushes the last bytes and reveals an unopened file.

Take a folder /tmp/shots on the offscreen platform. Under the present lines the first picture gives /tmp/shots/progress-upload.png and nothing else. Under the new lines the same file appears, and beside it index.html with one figure holding the caption, the width and height of the grab, and the image. After the Sent faxes window the page has four figures, in the order upload, follow-up, received, sent-faxes, provided that each state was reached in that order.

Take instead a folder /tmp/absent that does not exist. Today the first save returns false, the value is dropped, and the call returns as though it had worked. With the new lines the first call reports "cannot write progress-upload.png in /tmp/absent", and the page reports that it cannot be written either. Both are non-fatal, so the run goes on and still dismisses its windows. I do not create the folder: a mistyped name is better reported than turned into a new directory.

The statement is written only when the journal entry has one, and the link goes into that same branch. If a folder still holds a statement.pdf from an earlier run and this run has none, the page does not offer the old one as if it belonged to it. An item for a link has no size, and an invalid QSize is enough to tell a link from a picture, so no separate kind field is needed. The items hold file names relative to the folder, which lets the folder be moved or archived whole with the page still working.

Captions go into the HTML unescaped. They are literals written in this test, as are the file names, so escaping would add code with nothing to act on; a comment on the class says that they are taken as HTML. The platform name is printed at the top of the page, since whether the pictures come from xcb or offscreen explains differences in fonts and frames. Images are limited to the width of the page and each one links to its own file, so a whole-screen picture can still be seen at full size.

What the test itself pins down is that each window's picture and the page were really written; the wording and the layout are for the eye and need no assertion. The expectations on the upload and follow-up states stay as they are. The header comment has to mention the page, because whoever sets the variable reads that comment first. Without the variable the test still skips before any of this is constructed, so ordinary runs are unaffected.

@@ -1,7 +1,9 @@
 // Screenshots of the progress window (upload and follow-up), the statement
 // and the Sent faxes window, for looking at them: runs only when
 // ORVALIS_SCREENSHOT_DIR names a folder (on a real display, under Xvfb with
-// a window manager: pass -platform xcb, or offscreen).
+// a window manager: pass -platform xcb, or offscreen). index.html in that
+// folder then shows the pictures of the run on one page, in the order they
+// were taken, and links the statement.
 #include "test_support.h"
 
 #include "orvalis/faxsim/server.h"
@@ -45,14 +47,87 @@
     return nullptr;
 }
 
-// The file name comes without an extension, because two pictures may be made from it.
-void shoot(QWidget* w, const std::string& file)
-{
-    // The window itself and, on a real display, the whole screen around it.
-    w->grab().save(QString::fromStdString(file + ".png"));
-    if (QScreen* screen = w->screen(); screen && QGuiApplication::platformName() != "offscreen")
-        screen->grabWindow(0).save(QString::fromStdString(file + "-screen.png"));
-}
+// The pictures of one run and the page index.html that shows them together. The page is written
+// again after each addition, so it is there even when the run stops or hangs halfway. Captions
+// and file names go into it as HTML, unescaped.
+class PictureSet {
+public:
+    explicit PictureSet(std::string folder)
+        : m_folder(std::move(folder)) { }
+
+    // The name comes without an extension, because two pictures may be made from it.
+    void shoot(QWidget* w, const std::string& name, const std::string& caption)
+    {
+        // The window itself and, on a real display, the whole screen around it. Not every display
+        // lets the screen be grabbed, so only the window's picture has to succeed.
+        EXPECT_TRUE(save(w->grab(), name + ".png", caption)) << "cannot write " << name << ".png in " << m_folder;
+        if (QScreen* screen = w->screen(); screen && QGuiApplication::platformName() != "offscreen")
+            save(screen->grabWindow(0), name + "-screen.png", caption + " (whole screen)");
+        writePage();
+    }
+
+    // Puts a link to another file of the folder on the page.
+    void link(const std::string& file, const std::string& caption)
+    {
+        put({file, caption, QSize()});
+        writePage();
+    }
+
+private:
+    struct Item {
+        std::string file; // relative to the folder, so that the folder can be moved
+        std::string caption;
+        QSize size; // the picture's; not valid for a link
+    };
+
+    // Saves the picture and notes it for the page; false when it could not be written.
+    bool save(const QPixmap& picture, const std::string& file, const std::string& caption)
+    {
+        if (!picture.save(QString::fromStdString(m_folder + "/" + file)))
+            return false;
+        put({file, caption, picture.size()});
+        return true;
+    }
+
+    // A picture taken again has overwritten its file, so it keeps its one place on the page.
+    void put(Item item)
+    {
+        for (Item& known : m_items) {
+            if (known.file == item.file) {
+                known = std::move(item);
+                return;
+            }
+        }
+        m_items.push_back(std::move(item));
+    }
+
+    void writePage() const
+    {
+        std::ofstream page(m_folder + "/index.html");
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>Transmission screenshots</title>\n"
+             << "<style>body { font-family: sans-serif; } img { max-width: 100%; }</style>\n"
+             << "</head>\n<body>\n<h1>Transmission screenshots</h1>\n"
+             << "<p>platform: " << QGuiApplication::platformName().toStdString() << "</p>\n";
+        for (const Item& item : m_items) {
+            const std::string anchor = "<a href=\"" + item.file + "\">";
+            if (!item.size.isValid()) {
+                page << "<p>" << anchor << item.caption << "</a></p>\n";
+                continue;
+            }
+            page << "<figure>\n<figcaption>" << item.caption << ", " << item.size.width() << " x "
+                 << item.size.height() << "</figcaption>\n"
+                 << anchor << "<img src=\"" << item.file << "\" alt=\"\"></a>\n</figure>\n";
+        }
+        page << "</body>\n</html>\n";
+        // Closed before the check, because the last bytes are written only then.
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write index.html in " << m_folder;
+    }
+
+    std::string m_folder;
+    std::vector<Item> m_items;
+};
 
 TEST(TransmissionScreenshots, progress_statement_and_journal)
 {
@@ -60,6 +135,7 @@
     if (!dir)
         GTEST_SKIP() << "set ORVALIS_SCREENSHOT_DIR to take the screenshots";
     const std::string out = dir;
+    PictureSet pictures(out);
     std::cout << "platform: " << QGuiApplication::platformName().toStdString() << std::endl;
 
     faxsim::Config config;
@@ -141,18 +217,18 @@
         // the picture is taken at 2.
         if (!upload && pagesBar && pagesBar->value() > pagesBar->maximum() / 2) {
             upload = true;
-            shoot(w, out + "/progress-upload");
+            pictures.shoot(w, "progress-upload", "Progress window, more than half of the pages sent");
         }
         auto* log = w->findChild<QListWidget*>("1148");
         if (!followUp && log && log->count() >= 4) {
             followUp = true;
-            shoot(w, out + "/progress-follow-up");
+            pictures.shoot(w, "progress-follow-up", "Progress window during the follow-up");
         }
         auto* ok = w->findChild<QPushButton*>("1044");
         // The button reads OK only once the session is over. The picture must come before the
         // click, which closes the window.
         if (ok && ok->text() == "OK") {
-            shoot(w, out + "/progress-received");
+            pictures.shoot(w, "progress-received", "Progress window at the end, waiting for OK");
             ok->click();
         }
     });
@@ -184,6 +260,7 @@
     if (auto pdf = journal->statement(entries.back().id)) {
         std::ofstream(out + "/statement.pdf", std::ios::binary)
             .write(reinterpret_cast<const char*>(pdf->data()), static_cast<std::streamsize>(pdf->size()));
+        pictures.link("statement.pdf", "Transmission statement of the first send (PDF)");
     }
     NoLaunch launcher;
     SentFaxesWindow window(&mainWindow, *journal, launcher, folder.path(), {});
@@ -192,7 +269,10 @@
     QApplication::processEvents();
     // Queued before exec, which blocks until accept is called. The picture is taken first, while
     // the window is still open.
-    QTimer::singleShot(300, [&] { shoot(&window, out + "/sent-faxes"); window.accept(); });
+    QTimer::singleShot(300, [&] {
+        pictures.shoot(&window, "sent-faxes", "Sent faxes window, the first send selected");
+        window.accept();
+    });
     window.exec();
 }
 
